The decode benchmarks measure a PUBLISH whose result is destroyed at the end of its iteration, so the read buffer can keep reusing one block. In the broker, messages often stay alive while they wait for subscribers, and the buffer then has to take fresh blocks. No benchmark shows that cost. Please measure decoding the 64-byte PUBLISH in both protocol forms while a small and a large number of earlier packets are still held. Report the bytes requested from the heap per packet there too, because a count alone hides large blocks. Existing benchmarks keep their names and counters.

The comment above the decode loop says that each iteration appends the same encoded packet to one long-lived buffer, decodes it, and destroys the result at the end of the iteration. That is the friendliest case for the buffer. A decoded PUBLISH holds slices of the ReadBuffer's block for its topic and payload. When the block is full, the buffer moves to the front of the same block if no slice of it is alive, and to a fresh block otherwise. Because the result is gone before the next append, the present benchmarks exercise only the first of these two outcomes.

The second outcome matters on a broker. A message that waits for its subscribers keeps its block alive until it is compacted, so the reader has to allocate when that block is full. A change in ReadBuffer that made this path slower or hungrier would leave the present decode figures untouched.

The allocation count is also a weak measure for this case. The default block is 64 KiB, which is 65,536 bytes, and a packet here has 64 bytes, so one block takes 1,024 packets. A fresh block is probably one allocation, or two if its reference count is allocated separately. That gives roughly 0.001 to 0.002 allocations per packet, which reads like nothing. The same traffic asks for about 64 bytes per packet, as much as the packet itself, and that is the number worth seeing.

So I need a second total beside g_allocations. The replaced operator new already sees the requested size n, so adding n to g_allocated_bytes at that point is enough. I count the requested size and leave out whatever malloc adds, because the requested size does not depend on the allocator. An empty request adds 0 bytes even though malloc is asked for one. The frees stay uncounted, as they are for g_allocations, so the figure is the volume requested and not the memory in use at any moment.

For the held case I use a ring of packets at a fixed size. Each decoded packet is moved into the oldest slot, which releases the packet that was there. The alternative of pushing every packet into a growing vector would charge the vector's reallocations to the decoder and let memory grow with the iteration count. The ring is built before the totals are read, so its own storage stays out of the figures. Moving a decoded packet into a slot copies no payload, since SharedBytes only refers to its block.

I considered giving decode_bench a parameter for the number of held packets. That would put a branch and a move into the loop that the existing benchmarks time, and their figures would no longer compare cleanly with earlier ones. A separate decode_held_bench leaves that loop as it is, and only the comment above it gains a sentence that points to the other case. The one thing that changes under the existing benchmarks is operator new, where an allocation now costs one more relaxed fetch_add. A loop that does not allocate does not pay for it.

The number held comes from state.range(0), and I register 16 and 4096. Sixteen packets of 64 bytes cover 1,024 bytes, so they lie in one or two blocks. With 4096 packets the slices cover 262,144 bytes, which is four full blocks, or five when the run starts inside a block. Both arguments should report nearly the same bytes per packet, because the rate at which blocks fill does not depend on how many packets are held. What can differ is the time, since the larger ring and its blocks put more pressure on the caches. An argument of 0 would leave the ring without a slot, so the comment states that at least 1 is required.

The ring needs a real packet, so the loop has to look at the result before it dereferences it twice. An error or an incomplete packet ends the run through std::abort, because figures without decoded packets would mean nothing. The check is two predictable tests per iteration.

After the loop I take both differences before anything is written to state.counters. Storing a counter under a new name probably allocates, and with few iterations that would show in the averages. The division is done in double, so 65,536 bytes over 1,024 packets give 64.0, and one allocation over the same packets gives about 0.00098.

There is no assertion to add in a benchmark program, but a run can be checked by hand. The held benchmarks should show a small non-zero allocation count and bytes per packet slightly above 64, for both protocol forms and both arguments. A figure near 0 bytes would mean that the ring is not keeping the slices alive. A figure far above 64 would mean that blocks are dropped before they are full.

@@ -1,13 +1,16 @@
 // Decode and encode speed of the packet codec on the broker's hot path: a
 // 64-byte PUBLISH in both protocol forms and a SUBSCRIBE. Decoding goes
-// through the connection's read buffer as the packet reader does. The
-// "allocs_per_packet" counter counts heap allocations per packet.
+// through the connection's read buffer as the packet reader does, and is also
+// measured while earlier packets are still held. The "allocs_per_packet"
+// counter counts heap allocations per packet; "alloc_bytes_per_packet", given
+// for the held form, counts the bytes they asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/decode.hpp"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Raised by the replaced operator new for the whole process, so a benchmark reads it before and
-// after its loop and reports the difference. Relaxed order is enough, because only the total
-// matters and nothing else is published through it.
+// Raised by the replaced operator new for the whole process, so a benchmark reads them before and
+// after its loop and reports the difference. Relaxed order is enough, because only the totals
+// matter and nothing else is published through them.
 std::atomic<std::uint64_t> g_allocations{0};
+// The bytes asked for, without what malloc adds of its own.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
@@ -28,6 +33,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new may not do on success, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -35,7 +41,7 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form has to be replaced together with the plain one, since either may release memory
-// that came from malloc above. Neither touches the counter: frees are not counted.
+// that came from malloc above. Neither touches the counters: frees are not counted.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
@@ -75,7 +81,8 @@
 
 // Each iteration appends the same encoded packet to one long-lived buffer and decodes it again.
 // The cost of the append, and of destroying the result at the end of the iteration, is part of the
-// figure.
+// figure. No earlier packet is alive at the next append, so the buffer can reuse its block;
+// decode_held_bench measures the other case.
 void decode_bench(benchmark::State& state, const codec::Packet& packet, ProtocolVersion v) {
     const auto bytes = wire(packet, v);
     transport::packet_io::ReadBuffer buffer;
@@ -120,6 +127,39 @@
 void BM_DecodePublish64_V5(benchmark::State& s) {
     decode_bench(s, publish_of_64_bytes(ProtocolVersion::V5), ProtocolVersion::V5);
 }
+// Decoding while the last state.range(0) packets (at least 1) are still alive, as when messages
+// wait for their subscribers. Their slices keep the buffer's block alive, so a full block gives way
+// to a fresh one. That is a rare but large allocation, so its bytes are reported beside the count.
+void decode_held_bench(benchmark::State& state, ProtocolVersion v) {
+    const auto bytes = wire(publish_of_64_bytes(v), v);
+    transport::packet_io::ReadBuffer buffer;
+    // A ring, at its full size before the count starts, so that its storage is not charged to the
+    // packets.
+    std::vector<codec::Packet> held(static_cast<std::size_t>(state.range(0)));
+    std::size_t oldest = 0;
+    const std::uint64_t allocations_before = g_allocations.load();
+    const std::uint64_t bytes_before = g_allocated_bytes.load();
+    std::uint64_t packets = 0;
+    for (auto _ : state) {
+        buffer.append(bytes);
+        auto r = transport::packet_io::try_decode_packet(buffer, v, 1 << 20);
+        // Without a packet to hold the figures would mean nothing.
+        if (!r || !*r) std::abort();
+        held[oldest] = std::move(**r);
+        benchmark::DoNotOptimize(held.data());
+        if (++oldest == held.size()) oldest = 0;
+        ++packets;
+    }
+    // Both differences are taken before a counter is stored, since storing one may allocate.
+    const std::uint64_t allocations = g_allocations.load() - allocations_before;
+    const std::uint64_t allocated_bytes = g_allocated_bytes.load() - bytes_before;
+    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+    state.SetBytesProcessed(static_cast<std::int64_t>(packets * bytes.size()));
+    state.counters["allocs_per_packet"] = static_cast<double>(allocations) / packets;
+    state.counters["alloc_bytes_per_packet"] = static_cast<double>(allocated_bytes) / packets;
+}
+void BM_DecodePublish64Held_V311(benchmark::State& s) { decode_held_bench(s, ProtocolVersion::V311); }
+void BM_DecodePublish64Held_V5(benchmark::State& s) { decode_held_bench(s, ProtocolVersion::V5); }
 void BM_EncodePublish64_V311(benchmark::State& s) {
     encode_bench(s, publish_of_64_bytes(ProtocolVersion::V311), ProtocolVersion::V311);
 }
@@ -147,6 +187,8 @@
 // it does not run.
 BENCHMARK(BM_DecodePublish64_V311);
 BENCHMARK(BM_DecodePublish64_V5);
+BENCHMARK(BM_DecodePublish64Held_V311)->Arg(16)->Arg(4096);
+BENCHMARK(BM_DecodePublish64Held_V5)->Arg(16)->Arg(4096);
 BENCHMARK(BM_EncodePublish64_V311);
 BENCHMARK(BM_EncodePublish64_V5);
 BENCHMARK(BM_EncodedPublishHead64_V5);
